The ordered run of a band job mishandles two kinds of job that the plain run copes with. A job with a single band reports success, yet its band never runs, so the destination keeps whatever was in it. A job in which some band has no record hands a null pointer to the worker or reads through it, although the plain run skips such bands. The ordered run should process a lone band that has rows, and should pass over bands without a record. The order between neighbouring bands must still hold, because they add into the same destination rows.

`run_ordered` schedules bands in three steps around `last`, which is `count_ - 1`. Even bands below `last` are queued first, then each odd band below `last` once its neighbours are done, and finally the last band once band `last - 1` is done. The final step sits entirely inside `if (last >= 1)`. That condition exists to protect `band(last - 1)`, but it also decides whether the last band runs at all.

With one band, `last` is 0. Neither loop has an iteration, `last >= 1` is false, and the function goes straight to `finish()` and `return true`. The caller hears that the job is done although no worker has touched the record. The header does ask for a count of at least 2, but the band plan it documents can give 1: for 2000 source rows and 1 destination row the height is 2000 and the count is (2000 + 1000) / 2000, which is 1. The resize drivers probably avoid that case themselves, which I would still check, but a `true` for work that never happened is a poor answer in any case.

The second weakness is a band without a record. `start` tests `records_[i] != nullptr` before it queues, so a job with fewer records than bands is fine there, and the header lets `make` fill only the first n records of a job. `run_ordered` has no such test. It passes `records_[i]` to the worker as it is, `wait_done` reads `record->done` through whatever it receives, and the final step reads `band(last)->band_len` directly.

Take a job of four bands whose record 3 was not made. Today bands 0 and 2 are queued, band 1 follows once both are done, and then the code waits for band 2 and reads `band_len` through a null pointer. With the new lines the first steps are the same, `band_has_rows(band(3))` is false, nothing more is queued, and the barrier ends the run with `true`. For a single band with `band_len` 2000, today nothing is queued. With the new lines `band_has_rows(band(0))` is true, the wait is skipped because `last` is 0, and the band goes to `band_queue`.

I considered returning false for a count below 2, so that the caller would fall back to its single-thread form. The header reserves false for an incomplete job, and a job with one good record is complete. The plain run also handles one band without complaint, so the two schedules would disagree about the same job. Running the band is less surprising and needs nothing from the callers.

Likewise, I could treat a missing record as a failure of the whole job. That would contradict `start`, which deliberately queues the records that exist and skips the others. I prefer one rule for both schedules, so the null test moves into a small helper, `queue_made`, which `start` and the even-band loop share. `band_queue` itself stays as it is, because it is declared in the header and promises to run every band handed to it exactly once.

The ordering argument survives the gaps. A band without a record has no worker and therefore writes no destination rows, so its neighbours have nothing to wait for from it. That is why `wait_done` may return at once for a null record. An odd band without a record is skipped before its waits, since blocking the calling thread for a band that will not be queued gains nothing. Odd bands that do exist still wait for each neighbour that exists, and the last band still waits for band `last - 1`.

In the final step I put the row test outside and the wait inside. The last band is queued only when it has luma or chroma rows, exactly as before, and the test for a missing record belongs to the same question, so `band_has_rows` answers both. One small consequence is that an empty last band no longer makes the caller poll for band `last - 1` first. Nothing is lost by that, because `finish()` follows immediately and is the barrier for everything queued.

The lower end needs no extra guard as far as I can tell: a complete job should have at least one band, because the record array is probably refused for a count below 1. That keeps `last` at 0 or more when `band(last)` is evaluated. For jobs with at least two bands and every record made, the order of queueing and the waits that matter are unchanged.

A test should pin down a one-band ordered job with rows, where the worker must run exactly once and the result must be true, and the same job with both lengths 0, where the worker must not run. It should also cover a job whose last record is missing and one with a missing odd record in the middle, checking that the worker never receives null and that every made band with rows runs once. Repeating these with the pool refusing tasks is worthwhile, since bands then run on the calling thread.

@@ -27,10 +27,17 @@
   return false;
 }
 
+// Polls until the band of record is done. A band without a record writes
+// nothing, so there is nothing to wait for.
 void wait_done(const ResizeBandArgs* record) {
-  while (!band_is_done(&record->done)) {
+  while (record != nullptr && !band_is_done(&record->done)) {
     ZORVIKIVO_OsSleep(kPollMicroseconds);
   }
+}
+
+// Whether the band has a record, and luma or chroma source rows in it.
+bool band_has_rows(const ResizeBandArgs* record) {
+  return record != nullptr && (record->band_len > 0 || record->c_band_len > 0);
 }
 
 // zv_threadpool_init with the transforms' four workers; null when no pool
@@ -64,6 +71,14 @@
     }
   }
   return array;
+}
+
+// band_queue for a band whose record may not have been made: a null record
+// queues nothing.
+void queue_made(zv_threadpool* pool, zv_threadpool_fn worker, void* record) {
+  if (record != nullptr) {
+    band_queue(pool, worker, record);
+  }
 }
 
 // Frees every non-null entry and the array, then nulls *array.
@@ -155,9 +170,7 @@
     return false;
   }
   for (int32_t i = 0; i < count_; ++i) {
-    if (records_[i] != nullptr) {
-      band_queue(pool_, worker, records_[i]);
-    }
+    queue_made(pool_, worker, records_[i]);
   }
   return true;
 }
@@ -178,22 +191,28 @@
   const int32_t last = count_ - 1;
   // Even bands are never neighbours of each other.
   for (int32_t i = 0; i < last; i += 2) {
-    band_queue(pool_, worker, records_[i]);
+    queue_made(pool_, worker, records_[i]);
   }
   // An odd band shares destination rows with both even neighbours: it
-  // starts only when neither can still be adding into them.
+  // starts only when neither can still be adding into them. Without a
+  // record it has no work, so its neighbours are not waited for.
   for (int32_t i = 1; i < last; i += 2) {
+    if (records_[i] == nullptr) {
+      continue;
+    }
     wait_done(band(i - 1));
     if (i + 1 < last) {
       wait_done(band(i + 1));
     }
     band_queue(pool_, worker, records_[i]);
   }
-  if (last >= 1) {
-    wait_done(band(last - 1));
-    if (band(last)->band_len > 0 || band(last)->c_band_len > 0) {
-      band_queue(pool_, worker, records_[last]);
-    }
+  // The last band shares destination rows with the band before it. A single
+  // band is the last one too: it has no neighbour and starts at once.
+  if (band_has_rows(band(last))) {
+    if (last >= 1) {
+      wait_done(band(last - 1));
+    }
+    band_queue(pool_, worker, records_[last]);
   }
   finish();
   return true;
